When a bad-input test fails, its output often doesn't show what went wrong. A check inside a forked child gives the parent just an exit status: the error text, the compared values and the failed system call behind it are lost. A settings-place failure doesn't show the window width it tested. The macro-file tests have the opposite problem, printing compared lines and file bytes whole, even for a ten-mebibyte line. Failures should name the values or the failed step, and long contents should be reduced to the first difference. What the tests accept must not change.

These tests split their work between the test process and forked children, and the two sides fail in opposite ways. A child says almost nothing, because all the parent gets is an exit status. The macro-file comparisons in the parent say far too much, because `EXPECT_EQ` prints both operands. I want both to end in a message that someone can act on without a debugger, while every condition stays as strict as it is.

I start with the children. The unreadable-file test joins three conditions with `&&` and returns the result: the error text, the empty speech list and the stored `MacroFile`. When one of them is false, the child exits with 1 and the parent reports that 1 is not 0. Nothing tells me whether the wording changed, a line slipped into the list or the path was not kept. The full-disk test has the same gap with its error text and `Saved`.

An escaped exception is just as silent. `forkChild` catches everything and turns it into exit status 3, so the exception's text is gone. That helper lives in a header which other tests probably use too, so I leave it alone and put a thin wrapper, `forkReportingChild`, in this file. The wrapper catches `std::exception`, writes `what()` to stderr and rethrows, so `forkChild` still ends the child with 3. Anything not derived from `std::exception` passes through without a text, as it does now.

Stderr is the right channel because it is unbuffered, so the text is out before `_exit` runs, and `_exit` does not flush stdio buffers. The settings-place test already reports to stderr from a lambda that may run in a child, so this is an established habit here. A pipe back to the parent would put the text inside the assertion message, but it needs reading and closing logic in each test, which seems too much for a few lines of text.

The set-up steps need a voice as well. Today a failing `setgid` and a failing `setuid` both end in `_exit(4)`, with no hint which one failed or why. The result of `setrlimit` in the full-disk test is not checked at all: if that call failed, the save would simply succeed and the test would blame the save. A small `endUnprepared` prints the step with its `strerror` text and exits with 4, and both places use it. The comment that lists the statuses has to widen its meaning of 4 from the user change to any failed set-up step.

The full-disk test has a trap of its own. `RLIMIT_FSIZE` applies to every regular file the process writes, so if stderr is redirected to a log that is already longer than 4096 bytes, the report itself would be refused. The present code sets both the soft and the hard limit to 4096, and an unprivileged process cannot raise the hard limit again. I therefore read the limits first, lower just the soft one for the save, and restore it before reporting.

The save still meets the same 4096 bytes, because the soft limit is the one the kernel enforces. One small hole stays: if something other than a `KalvoxError` escapes the save, the wrapper reports it while the limit is still in force, so that text could be lost in such a log. The exit status 3 still arrives, and `SIGXFSZ` is ignored by then, so the attempted write does not kill the child.

Take a save that wrongly succeeds and sets `Saved` to 1. At present the child exits with 1, and the parent's message offers two possible causes without choosing between them. With the new lines, stderr holds `save: ""` and `Saved: 1`, where the empty text means that the handler ended normally. The exit status is still 1, so the parent's check fails exactly as before.

Now the comparisons. The speech view, the editor's two lists, the bytes after reading and the bytes after saving all go through `EXPECT_EQ` on strings or vectors of strings. One input is a single line of 10485760 bytes, so one wrong byte prints that line twice, with its high bytes escaped. The useful part is practically impossible to find in that output.

I replace those comparisons with two predicates that return `testing::AssertionResult`. `sameBytes` decides with plain equality of the two byte ranges, and only when that fails does it look for the first differing position and quote up to 60 bytes, starting at most 20 before it. `sameLines` applies it line by line and then compares the counts. Cutting the data before an `EXPECT_EQ` would also shorten the output, but it would hide differences behind the cut, and that would loosen the check.

For example, suppose the long line comes back with byte 97 as 0x61 where 0xE1 is expected. The present check prints both ten-mebibyte strings. The new one says that the first difference is at byte 97, gives 10485760 as both lengths, and quotes bytes 77 to 136 of each side, where `\xE1` stands out in a row of letters a.

The edge cases are mostly about lengths. When one string is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr` on both sides, so the shorter one may quote as an empty text. When all common lines agree but one list is longer, `sameLines` gives both counts and the beginning of the first surplus line. Two empty lists are equal, which the rows with an expected error need.

The texts are Windows-1252 and may contain NUL bytes or line breaks, so printing them raw would garble a terminal, and `%s` would stop at the first NUL. A helper called `visible` puts a text in quotes and writes each byte outside printable ASCII as a hexadecimal escape. The quotes also make an empty error text or a trailing blank recognisable. The range test works whether `char` is signed or not, because bytes from 0x80 upwards fail one half of it or the other.

The settings-place lambda already prints the start and close errors, but its condition also requires `window.width_` to be 301. If the width alone is wrong, the output shows two perfectly good error texts and no cause, so I add the width there. The two competing programs need nothing beyond starting through `forkReportingChild`, since they return no result of their own and an escaped error is what can go wrong inside them.

No new test case is needed, because the predicates pin the same facts the present checks do, and a passing run prints nothing extra. What I would check by hand is one deliberate failure of each sort: a changed expected byte, a changed error text in a child and an exception thrown inside a child. Each should yield a short message with the values in it, and each test should still fail.

@@ -6,10 +6,17 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChildSaver.h"
 #include "FakeMainWindow.h"
@@ -41,20 +48,87 @@
   return "";
 }
 
+// The bytes between quotes, for a failure's report. Each byte outside printable ASCII is written
+// as \xNN, since the texts are Windows-1252 and may hold NULs and line breaks.
+std::string visible(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += byte;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += code;
+  }
+  return text + "\"";
+}
+
+// As forkChild, but an error that escapes body is first named on stderr: the exit status 3 that
+// forkChild makes of it does not say what it was.
+pid_t forkReportingChild(const std::function<void()>& body) {
+  return forkChild([&body] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "escaped from the child: %s\n", visible(error.what()).c_str());
+      throw;
+    }
+  });
+}
+
+// Ends a child whose set-up failed at the system call named, with exit status 4. Call it right
+// after that call, while errno is still its own.
+[[noreturn]] void endUnprepared(const char* call) {
+  std::fprintf(stderr, "the child could not be set up, %s: %s\n", call, std::strerror(errno));
+  _exit(4);
+}
+
 // Runs body in a child without root's right to read and write everything (as user nobody when
 // the test runs as root); its exit status, 0 when all its checks held.
 int asUnprivilegedChild(const std::function<bool()>& body) {
   // Dropping root cannot be undone, so it happens in a fork and the parent keeps the right to
   // restore file modes. Failed EXPECTs in the child would not count in the parent, so the body
-  // reports through its bool: 0 held, 1 did not, 3 an escaped error, 4 the user could not be
-  // changed.
-  return waitForChild(forkChild([&] {
+  // reports through its bool: 0 held, 1 did not, 3 an escaped error, 4 the child could not be set
+  // up. A body that returns false says why on stderr.
+  return waitForChild(forkReportingChild([&] {
     // The group goes first, because after setuid the process no longer has the right to change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
+    if (geteuid() == 0) {
+      if (setgid(65534) != 0) endUnprepared("setgid");
+      if (setuid(65534) != 0) endUnprepared("setuid");
+    }
     // _exit skips destructors, so the child's copies of the test's objects do not clean up what
     // the parent still uses.
     _exit(body() ? 0 : 1);
   }));
+}
+
+// Whether the bytes are equal. A failure shows just the surroundings of the first difference,
+// where EXPECT_EQ would print both sides whole, ten mebibytes each for the longest line here.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << "), from byte " << from
+                                     << ":\n  actual:   " << visible(actual.substr(from, 60))
+                                     << "\n  expected: " << visible(expected.substr(from, 60));
+}
+
+// The same for lists of lines; the lines count from 0.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "line " << i << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const auto& longer = actual.size() > expected.size() ? actual : expected;
+  return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size()
+                                     << "; the first one too many or missing begins "
+                                     << visible(std::string_view(longer[common]).substr(0, 60));
 }
 
 // 10 << 20 is 10485760 bytes. Each 97th is replaced by a value from 0x80 to 0xFE (i = 0 gives
@@ -110,7 +184,7 @@
   } else {
     EXPECT_EQ(error, "");
   }
-  EXPECT_EQ(window.shownLines(), c.speechView);
+  EXPECT_TRUE(sameLines(window.shownLines(), c.speechView));
   // An empty view has no selection, -1; otherwise the first line is selected.
   EXPECT_EQ(window.selected, c.speechView.empty() ? -1 : 0);
 }
@@ -138,17 +212,18 @@
   }
   // For the rows with an error both expected lists are empty: a refused file leaves no partial
   // lines in the editor.
-  EXPECT_EQ(editor.list(ListKind::Speech).lines.toStrings(), c.speech);
-  EXPECT_EQ(editor.list(ListKind::Emote).lines.toStrings(), c.emote);
-  EXPECT_EQ(std::filesystem::is_regular_file(path) ? readBytes(path) : "", before) << "reading changed the file";
+  EXPECT_TRUE(sameLines(editor.list(ListKind::Speech).lines.toStrings(), c.speech));
+  EXPECT_TRUE(sameLines(editor.list(ListKind::Emote).lines.toStrings(), c.emote));
+  EXPECT_TRUE(sameBytes(std::filesystem::is_regular_file(path) ? readBytes(path) : "", before))
+      << "reading changed the file";
   if (*c.errorPart || (c.speech.empty() && c.emote.empty())) return;
   // What was read goes back whole; only line breaks change.
   dialogs.files = {path};
   editor.save();
   // The expected bytes come from the editor's lists and not from before, since the input may mix
   // \r\n, \n and \r, as the last row does.
-  EXPECT_EQ(readBytes(path), joinLines(joinMacroLines(editor.list(ListKind::Speech).lines,
-                                                      editor.list(ListKind::Emote).lines)));
+  EXPECT_TRUE(sameBytes(readBytes(path), joinLines(joinMacroLines(editor.list(ListKind::Speech).lines,
+                                                                  editor.list(ListKind::Emote).lines))));
   // A helper file left beside the macro file by the save would show up here.
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"held.mpd"});
 }
@@ -204,8 +279,12 @@
     const std::string error = errorOf([&] { editor.load(); });
     // The whole text is compared here, and the path must be stored as MacroFile even though the
     // open failed.
-    return error == "Datei " + path + " kann nicht ge\xF6" "ffnet werden. Zugriff verweigert" &&
-           editor.list(ListKind::Speech).lines.empty() && app.Hauptformular.MacroFile == path;
+    const std::string wanted = "Datei " + path + " kann nicht ge\xF6" "ffnet werden. Zugriff verweigert";
+    const std::size_t speechLines = editor.list(ListKind::Speech).lines.size();
+    if (error == wanted && speechLines == 0 && app.Hauptformular.MacroFile == path) return true;
+    std::fprintf(stderr, "load: %s\nwanted: %s\nspeech lines: %zu\nMacroFile: %s\n", visible(error).c_str(),
+                 visible(wanted).c_str(), speechLines, visible(app.Hauptformular.MacroFile).c_str());
+    return false;
   });
   EXPECT_EQ(status, 0);
   // When the test does not run as root, the owner needs the read right back before the bytes can
@@ -219,7 +298,7 @@
   const std::string path = dir.file("voll.mpd");
   writeBytes(path, "alt\r\n");
   // A separate process whose file size limit stands in for the disk filling up during the save.
-  const int status = waitForChild(forkChild([&] {
+  const int status = waitForChild(forkReportingChild([&] {
     AppState app;
     ScriptedDialogs dialogs;
     MacroEditor editor(app, dialogs);
@@ -235,13 +314,21 @@
     signal(SIGXFSZ, SIG_IGN);
     // Set after the load and the edits, so it can hit just the save. It holds for the child alone;
     // the parent reads and compares the files without it.
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Just the soft limit is lowered, because a lowered hard limit could not be raised again.
+    rlimit usual{};
+    if (getrlimit(RLIMIT_FSIZE, &usual) != 0) endUnprepared("getrlimit");
+    const rlimit limit{4096, usual.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) endUnprepared("setrlimit");
     dialogs.files = {path};
     const std::string error = errorOf([&] { editor.save(); });
     // Ends the child here, because returning from the body would make forkChild report 0 whatever
     // the error was.
-    _exit(error == "Stream-Schreibfehler" && app.Macrobearbeitung.Saved == 0 ? 0 : 1);
+    if (error == "Stream-Schreibfehler" && app.Macrobearbeitung.Saved == 0) _exit(0);
+    // stderr may go to a log file that is already longer than the limit, so the limit goes first.
+    setrlimit(RLIMIT_FSIZE, &usual);
+    std::fprintf(stderr, "save: %s\nSaved: %d\n", visible(error).c_str(),
+                 static_cast<int>(app.Macrobearbeitung.Saved));
+    _exit(1);
   }));
   EXPECT_EQ(status, 0) << "the save did not end with the write error, or set Saved";
   EXPECT_EQ(readBytes(path), "alt\r\n");
@@ -375,7 +462,8 @@
     start();
     const std::string error = close();
     if (startError.empty() && window.width_ == 301 && error == expected) return true;
-    std::fprintf(stderr, "start: %s\nclose: %s\n", startError.c_str(), error.c_str());
+    std::fprintf(stderr, "start: %s\nclose: %s\nwidth: %d, wanted 301\n", visible(startError).c_str(),
+                 visible(error).c_str(), static_cast<int>(window.width_));
     return false;
   };
   if (c.readOnlyParent) {
@@ -419,7 +507,7 @@
   for (int program = 1; program <= 2; ++program) {
     // Both children are started before either is waited for, so their 150 closes each can overlap
     // on the one file.
-    programs.push_back(forkChild([&, program] {
+    programs.push_back(forkReportingChild([&, program] {
       AppState own;
       FakeMainWindow ownWindow;
       ScriptedDialogs ownDialogs;
